The effect runs in this benchmark report one rate for a five-minute recording, so a block that costs far more than its neighbours disappears in the average. In live playback, that block is the one that causes a dropout. Each vocoder and growl run should also report how heavy its individual blocks are relative to the time they play: the typical block, the heavy end, the worst, and how many overran. The same effects should also be measured in blocks of 64 frames, the engine's sub-block size. Existing benchmark names, block size and counters should stay.

`run_effect` copies the recording, pushes it through `process` in blocks of `kBlockFrames`, and reads the clocks once before the loop and once after it. Everything it says about speed comes from those two readings: `times_real_time` and `cpu_times_real_time` are `kSeconds` divided by the total time spent. That answers whether the effect is cheap on average, which is what the goals of 30 and 15 times real time ask for.

A live render asks a different question, because every block has its own deadline. A block of 256 frames at 48 kHz plays for 5.333 ms, and if it takes longer than that to compute, the five minutes around it do not help. Suppose a vocoder run costs 10 s of processor time, exactly 30 times real time, and one block in it costs 8 ms more than it should. The present counter moves from 30 to about 29.98, which nobody would notice, although that one block overran its deadline by half.

These effects are likely to be uneven. The growl effect's spectral stage works with a 2,048-point transform at a hop of 512 frames, so the transform work arrives in bursts rather than spread over every frame. With 256-frame blocks, a hop spans two blocks, and the cost is already partly averaged inside the block. The engine hands instruments sub-blocks of at most 64 frames, and effects get the sub-block too, so a live burst probably lands on one small block in eight.

A worked case shows the size of the effect. Assume 0.03 ms of steady work per 64 frames and a 0.4 ms burst every 512 frames. That is 0.64 ms per 10.667 ms of sound, or about 16.7 times real time, which meets the growl goal. In 256-frame blocks, half of them cost 0.12 ms and half 0.52 ms, so the loads are about 0.023 and 0.098. In 64-frame blocks the quiet ones still sit at about 0.023, but the block with the burst costs 0.43 ms out of 1.333 ms, a load of about 0.32. The present counters show the 16.7 and nothing of the rest.

So I record one load per block, defined as its processor time divided by the time it plays. A ratio compares directly across block sizes, where microseconds would need the reader to know the deadline. I report the median, the 99th percentile and the worst, and I count the blocks whose load is strictly above 1 as `late_blocks`. In the example with the 8 ms block, the worst load comes out at about 1.5 or a little more, and `late_blocks` is 1.

The choice of clock matters here. The header comment already warns that the machine may be shared, and a wall-clock maximum over tens of thousands of blocks would mostly report the moment the scheduler ran something else. `thread_cpu_seconds` excludes time spent descheduled, so the worst block says something about the effect. It still includes cache misses and whatever the kernel charges to the thread, so the worst value remains noisier than the median, which is one reason to print the 99th percentile next to it.

I read that clock once per block and take the difference from the previous reading, instead of reading before and after each call. That halves the overhead, and the loads then cover the whole loop without gaps. The last reading also serves as the end point for `cpu_times_real_time`, so the counter and the loads come from one set of measurements. The price is that each load includes one clock reading and a little loop arithmetic, which should be small next to processing 64 frames of these effects.

The allocation counter must not be disturbed, because its goal is none and it is meant to count what `process` does. The vector of loads is therefore created at its full size before `allocation_count` is read, and the loop only writes into existing elements. Creating it zero-filled also touches its memory in advance, so page faults from first writes do not land on individual blocks. The percentile selection happens after the final allocation count and after `spent` is taken.

The recording's length need not be a multiple of the block size, so the number of loads is rounded up and the last block keeps the `std::min` that the loop has today. Each load divides by the frames actually processed, so a short last block is judged against its own shorter deadline. With 300 s at 48 kHz there are 14,400,000 frames, which makes exactly 56,250 blocks of 256 and 225,000 blocks of 64, so neither run has a short block now, but the arithmetic should not depend on that.

For the percentiles I use `std::nth_element` on the vector in place instead of sorting it. It runs three times, with the worst simply being the last rank, and it needs no second buffer. The late count does not care about order, so it can follow on the reordered values. This needs `<algorithm>`, which the file does not include itself even though `run_effect` already calls `std::min`, so the include is overdue anyway.

I considered replacing `kBlockFrames` with 64 and leaving it at that. It would change what the existing benchmark names measure and break any comparison with earlier figures, and the goals in the header are set for 256-frame blocks. Instead the block size becomes an argument of `run_effect`, the vocoder and growl bodies move into shared helpers, and `BM_Vocoder32Bands` and `BM_GrowlPreset` pass 256 as before. Two further benchmarks with `SubBlocks` in their names pass 64.

I also thought about adding the block size as a benchmark argument on the existing functions. Google Benchmark puts arguments into the reported name, so the old entries would be renamed, and `BM_GrowlPreset` already uses `state.range(0)` for the preset index. Separate functions keep the names and the preset numbering intact, and they let a filter on `SubBlocks` select only the small-block runs. All 13 preset indices are repeated, since the preset that is slowest on average need not be the one with the heaviest single block.

There are two costs to accept. The effect part of the program takes roughly twice as long or somewhat more, because each five-minute run now has a counterpart at 64 frames. The time column printed by the library also covers selecting the percentiles, but it already covers copying the recording, and the counters are the figures the goals refer to. I do not turn a late block into an error, because a run on a busy machine should still deliver its numbers.

To check the result, a run should still show `allocations` at 0 wherever it does today, and the median must not exceed the 99th percentile, nor that the worst. The average load, which is the inverse of `cpu_times_real_time` when every block has the same length, must lie between 0 and the worst. An effect made to stall in one block would be the sharpest test: the rate barely moves, while `late_blocks` rises to 1.

@@ -5,6 +5,13 @@
 // `daw_fx_load` runs before it takes the engine lock), goal under 100 ms, from memory and from a
 // WAV file. Every run counts the allocations made inside `process`: the goal is none.
 //
+// A rate over five minutes hides a single heavy block, and in live playback each block has its own
+// deadline. So the effect runs also report the load of their blocks, a block's processor time
+// over the time it plays: `block_load_median`, `block_load_p99` and `block_load_worst`, and in
+// `late_blocks` how many had a load above 1. The "SubBlocks" runs repeat the effects in the
+// engine's 64-frame sub-blocks, where work that comes in bursts (the growl's transforms, every
+// 512 frames) falls on few blocks. The rate goals above are for the 256-frame runs.
+//
 // The machine may be shared: each run reports its rate by the wall clock (`times_real_time`) and
 // by this thread's processor time (`cpu_times_real_time`). Run it pinned to one core, e.g.
 // `taskset -c 2 build/bench/vocoder_bench`.
@@ -12,8 +19,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -33,6 +42,7 @@
 constexpr float kRate = 48000.0f;
 constexpr double kSeconds = 300;
 constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kSubBlockFrames = 64;  // the engine's sub-block
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -63,21 +73,49 @@
     return samples;
 }
 
-void run_effect(benchmark::State& state, FxSlot& slot) {
+// Reports the loads of a run's blocks (at least one): the median, the 99th percentile, the worst
+// and the number above 1. Reorders `loads`.
+void report_block_loads(benchmark::State& state, std::vector<double>& loads) {
+    const auto at_rank = [&](double part) {
+        const auto rank = static_cast<std::size_t>(part * static_cast<double>(loads.size() - 1));
+        const auto it = loads.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(loads.begin(), it, loads.end());
+        return *it;
+    };
+    state.counters["block_load_median"] = at_rank(0.5);
+    state.counters["block_load_p99"] = at_rank(0.99);
+    state.counters["block_load_worst"] = at_rank(1.0);
+    const auto late =
+        std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; });
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
+void run_effect(benchmark::State& state, FxSlot& slot, std::size_t block_frames) {
     std::vector<float> work = recording();
+    const std::size_t block = 2 * block_frames;  // in samples
+    // Made at full size here, so that the loop allocates nothing of its own.
+    std::vector<double> loads((work.size() + block - 1) / block);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     const std::size_t allocations = zunt::bench::allocation_count();
-    for (std::size_t at = 0; at < work.size(); at += 2 * kBlockFrames) {
-        const std::size_t n = std::min(2 * kBlockFrames, work.size() - at);
+    // Processor time, not the wall clock: the worst block is then the effect's own, not the
+    // moment another program had the core.
+    double cpu = cpu_start;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::size_t at = i * block;
+        const std::size_t n = std::min(block, work.size() - at);
         slot.effect->process(std::span<float>(work.data() + at, n));
+        const double now = thread_cpu_seconds();
+        loads[i] = (now - cpu) * kRate / static_cast<double>(n / 2);
+        cpu = now;
     }
     const std::size_t made = zunt::bench::allocation_count() - allocations;
     benchmark::DoNotOptimize(work.data());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["times_real_time"] = kSeconds / spent.count();
-    state.counters["cpu_times_real_time"] = kSeconds / (thread_cpu_seconds() - cpu_start);
+    state.counters["cpu_times_real_time"] = kSeconds / (cpu - cpu_start);
     state.counters["allocations"] = static_cast<double>(made);
+    report_block_loads(state, loads);
 }
 
 void apply_preset(FxSlot& slot, const FxPreset& preset) {
@@ -86,16 +124,23 @@
             if (slot.params[i].name == pair.param) fx_slot_set_param(slot, i, pair.value);
 }
 
-void BM_Vocoder32Bands(benchmark::State& state) {
+void vocoder_32_bands(benchmark::State& state, std::size_t block_frames) {
     for (auto _ : state) {
         auto slot = fx_create("Vocoder", kRate);
         if (!slot) return state.SkipWithError("no vocoder");
         fx_slot_set_param(*slot, 1, 1.0f);  // "bands": 32
-        run_effect(state, *slot);
-    }
-}
-
-void BM_GrowlPreset(benchmark::State& state) {
+        run_effect(state, *slot, block_frames);
+    }
+}
+
+void BM_Vocoder32Bands(benchmark::State& state) { vocoder_32_bands(state, kBlockFrames); }
+
+void BM_Vocoder32BandsSubBlocks(benchmark::State& state) {
+    vocoder_32_bands(state, kSubBlockFrames);
+}
+
+// The preset whose index is the benchmark's argument.
+void growl_preset(benchmark::State& state, std::size_t block_frames) {
     const auto presets = fx_presets_for("Vurorez Uviziredur");
     const auto index = static_cast<std::size_t>(state.range(0));
     if (index >= presets.size()) return state.SkipWithError("no such preset");
@@ -104,9 +149,13 @@
         auto slot = fx_create("Vurorez Uviziredur", kRate);
         if (!slot) return state.SkipWithError("no growl effect");
         apply_preset(*slot, presets[index]);
-        run_effect(state, *slot);
-    }
-}
+        run_effect(state, *slot, block_frames);
+    }
+}
+
+void BM_GrowlPreset(benchmark::State& state) { growl_preset(state, kBlockFrames); }
+
+void BM_GrowlPresetSubBlocks(benchmark::State& state) { growl_preset(state, kSubBlockFrames); }
 
 // Twenty seconds of the chord, mono.
 std::vector<float> twenty_seconds() {
@@ -161,6 +210,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Vocoder32BandsSubBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_GrowlPresetSubBlocks)
+    ->DenseRange(0, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_AnalyseSource20s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareWavSource20s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
